The number format tests check each table value only with a point as the separator. Comma texts are pinned by hand for a few values, and a value is tried with both signs only where somebody listed both. Each table value should also be checked with a comma and with its sign reversed. The tables should pin that rounding happens once and what happens at the digit borders. Infinities and NaN should be checked in both formats and with both separators. A regional separator or a negative voltage is everyday input, so mistakes there should not slip through.

Both parameterized suites have one test body today. For FixedTwoDecimals it calls FormatFixedTwoDecimals with GetParam().value and ".", and for General it calls FormatGeneral in the same way. The comment on FormatCase says why: the expected text holds a point, so it fits only calls that pass "." as the separator. A row therefore proves one thing about one value, although the same row contains enough information to prove more.

The header of the formats promises several properties that hold for any value. The separator is an argument and affects nothing else, halves are rounded away from zero, and a negative value that rounds to zero is written as 0.00. From these I can derive two further expected texts from each row. One is the same text with the point replaced, and the other is the text for the value with the opposite sign.

I could add a second text field to FormatCase and fill in the comma form by hand. That doubles the typing in two long tables, and a slip in a literal would look like a fault in the formatter. Extending the comma tests value by value has the same cost, and a new table row would again go unchecked with a comma until somebody remembers it. Deriving the texts means that a row added later is covered without extra work, so I prefer two small helpers, WithSeparator and WithOppositeSign.

WithSeparator finds the first '.' and replaces it, and it returns the text unchanged when there is none. That second path matters because texts such as "1E04" and "7" have no separator, and they must read the same with a comma. An expected text has at most one point, since the exponent is a whole number, so replacing the first one is enough. The helper works on the expected text only and never on the result of the formatter, so it cannot hide a wrong separator in the output.

WithOppositeSign has three cases. A text that starts with '-' loses it, a text made only of zeros and a point stays as it is, and any other text gets a '-' in front. The middle case carries the rule about zero: for a row that expects "0.00" or "0", the negated value must give that same text. Without it, the 0.0 row would wrongly demand "-0". Testing for zero with find_first_not_of("0.") is safe for a text such as "10.00", because the digit 1 is found there.

Take the row with 1.2349 and "1.23". Under the present lines it leads to one call with ".", which must return "1.23". Under the new lines the row also requires "1,23" for the comma and "-1.23" for -1.2349. The row with -0.456 and "-0.46" goes the other way: it additionally requires "-0,46" with a comma and "0.46" for 0.456. In the General table, 0.000015 gives "1.5E-5" today, and it now also has to give "1,5E-5" and, negated, "-1.5E-5". There the minus of the exponent must stay, which it does because only the first character is examined.

The derived checks multiply the rows but do not choose better values, so the tables need some new ones. FormatFixedTwoDecimals has two limits, two decimals and four significant digits, and the header says that the value is rounded once. The group on carrying ends with 9999.4 and 9999.5, and those two come out the same whether the limits are applied together or one after the other. A value like 9999.4999 tells the two apart. Rounded once it is "9999.00", whereas rounding to two decimals first gives 9999.50, which then turns into "1E04". The values 1.23499 and 0.00499999 do the same for the opposite order, where four digits come first and two decimals second.

The second new group in that table sits on the borders between the layouts. 99.994 still keeps two decimals, while 100.05 has room for one rounded decimal and becomes "100.10". That value also relies on the step to 15 significant digits, because the nearest double to 100.05 lies slightly below it and would otherwise round down. On the exponent side, 10004.9 falls back to "1E04" and 10005.0 rises to "1.001E04", which separates a half from something just below it.

For FormatGeneral the present border rows include 1e15 itself, but a value that only reaches the border by rounding is a different path. 999999999999999.75 is exactly representable and lies below 10^15, yet at fifteen digits it becomes 10^15, so the text must be "1E15". 123456789012340.0 guards the opposite mistake, where dropping trailing zeros would eat the last zero of a whole number. The smallest normal double ends in a zero at the fifteenth digit, so it gives "2.2250738585072E-308" and checks that the mantissa is trimmed before a long exponent.

The test for non-finite values currently has three checks: positive infinity and NaN through FormatGeneral, and negative infinity through FormatFixedTwoDecimals. Its comment already states the rule for both forms, so I check the three values in both functions. A loop over "." and "," adds the separator, with SCOPED_TRACE so that a failure says which one was in use. The three existing checks are contained in the first pass of that loop. The three combinations that are new with a point follow from the comment, and both functions probably treat such values alike. I leave out a NaN with its sign bit set, because nothing states how it should read.

The comma tests with literal texts stay. They do not depend on WithSeparator, so they remain an independent anchor if that helper is ever wrong. I also keep passing the separator explicitly everywhere, since the overloads without it follow the user's regional settings and would make the result depend on the machine.

Two comments become false and need new wording: the opening one, which says that the tables run with a point, and the one on FormatCase, which limits the text to calls with ".". The helpers need <cstddef>, <string> and <string_view>, and replacing a range of a string with a string_view requires C++17, which the header's use of std::string_view already implies. In the derived tests, the original text is printed with the parameter by PrintTo, so a failing row can still be found by its value.

@@ -2,25 +2,46 @@
  * Checks the two number formats on tables of values and expected texts. FormatFixedTwoDecimals
  * shows at most four significant digits and two decimals, and changes to an exponent form for
  * large values; FormatGeneral shows up to fifteen significant digits and uses an exponent for very
- * small and very large values. Both take the decimal separator as an argument: the tables run with
- * a point, separate tests repeat some values with a comma, and the last test covers infinities and
- * NaN.
+ * small and very large values. Both take the decimal separator as an argument. Each table value
+ * runs with a point, with a comma and with its sign reversed; separate tests write some comma
+ * texts out in full, and the last test covers infinities and NaN in both formats.
  */
 #include "number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Shared by both tables. The expected text holds a point, so it fits only calls that pass "." as
-// the separator.
+// Shared by both tables. The expected text is the one for "." as the separator; the texts for a
+// comma and for the opposite sign are derived from it by the two functions below.
 struct FormatCase {
     double value;
     const char* withPoint;
 };
+
+// The expected text with another separator. Text without a point shows no separator at all.
+std::string WithSeparator(std::string text, std::string_view separator) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, separator);
+    }
+    return text;
+}
+
+// The expected text for the negated value. Zero carries no sign, so its text stays as it is.
+std::string WithOppositeSign(const std::string& text) {
+    if (text.front() == '-') {
+        return text.substr(1);
+    }
+    const bool isZero = text.find_first_not_of("0.") == std::string::npos;
+    return isZero ? text : "-" + text;
+}
 
 // Found by GoogleTest through its name; a failing case is then printed as value and expected text.
 void PrintTo(const FormatCase& formatCase, std::ostream* out) {
@@ -31,6 +52,14 @@
 
 TEST_P(FixedTwoDecimals, WritesTheValueAsTheStatusLinesShowIt) {
     EXPECT_EQ(FormatFixedTwoDecimals(GetParam().value, "."), GetParam().withPoint);
+}
+
+TEST_P(FixedTwoDecimals, ChangesOnlyTheSeparatorForAComma) {
+    EXPECT_EQ(FormatFixedTwoDecimals(GetParam().value, ","), WithSeparator(GetParam().withPoint, ","));
+}
+
+TEST_P(FixedTwoDecimals, ChangesOnlyTheSignForTheNegatedValue) {
+    EXPECT_EQ(FormatFixedTwoDecimals(-GetParam().value, "."), WithOppositeSign(GetParam().withPoint));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FixedTwoDecimals,
@@ -49,6 +78,14 @@
                              // Rounding that carries into another digit.
                              FormatCase{99.995, "100.00"}, FormatCase{999.95, "1000.00"}, FormatCase{9999.4, "9999.00"},
                              FormatCase{9999.5, "1E04"},
+                             // Rounded once: rounding to two decimals and to four digits in turn would end higher.
+                             FormatCase{1.23499, "1.23"}, FormatCase{0.00499999, "0.00"},
+                             FormatCase{123.4499, "123.40"}, FormatCase{1234.4999, "1234.00"},
+                             FormatCase{9999.4999, "9999.00"}, FormatCase{12344.9999, "1.234E04"},
+                             // The borders between two rounded decimals, one, none and the exponent form.
+                             FormatCase{99.994, "99.99"}, FormatCase{100.05, "100.10"}, FormatCase{999.94, "999.90"},
+                             FormatCase{1000.5, "1001.00"}, FormatCase{10004.9, "1E04"},
+                             FormatCase{10005.0, "1.001E04"},
                              // The exponent form: four significant digits at most, trailing zeros dropped.
                              FormatCase{-12345.6, "-1.235E04"}, FormatCase{10049.0, "1.005E04"},
                              FormatCase{123456789.0, "1.235E08"}, FormatCase{1e100, "1E100"},
@@ -76,6 +113,14 @@
     EXPECT_EQ(FormatGeneral(GetParam().value, "."), GetParam().withPoint);
 }
 
+TEST_P(General, ChangesOnlyTheSeparatorForAComma) {
+    EXPECT_EQ(FormatGeneral(GetParam().value, ","), WithSeparator(GetParam().withPoint, ","));
+}
+
+TEST_P(General, ChangesOnlyTheSignForTheNegatedValue) {
+    EXPECT_EQ(FormatGeneral(-GetParam().value, "."), WithOppositeSign(GetParam().withPoint));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, General,
     testing::Values(FormatCase{0.0, "0"}, FormatCase{-0.0, "0"}, FormatCase{7.0, "7"}, FormatCase{-0.25, "-0.25"},
@@ -87,6 +132,12 @@
                     FormatCase{0.000099999, "9.9999E-5"}, FormatCase{9.99999999999999999e-5, "0.0001"},
                     FormatCase{999999999999999.0, "999999999999999"}, FormatCase{1e15, "1E15"},
                     FormatCase{-1e15, "-1E15"}, FormatCase{1.5e-300, "1.5E-300"},
+                    // Rounding that reaches the upper border, and a last zero that belongs to a whole number.
+                    FormatCase{999999999999999.75, "1E15"}, FormatCase{123456789012340.0, "123456789012340"},
+                    // Digits after the fifteenth are rounded away in both forms.
+                    FormatCase{0.1234567890123456, "0.123456789012346"},
+                    FormatCase{1.0 + std::numeric_limits<double>::epsilon(), "1"},
+                    FormatCase{std::numeric_limits<double>::min(), "2.2250738585072E-308"},
                     // Exponents of one, two and three digits on either side.
                     FormatCase{1e-9, "1E-9"}, FormatCase{1e-10, "1E-10"}, FormatCase{-2.5e-99, "-2.5E-99"},
                     FormatCase{1e-100, "1E-100"}, FormatCase{1e99, "1E99"}, FormatCase{1e100, "1E100"},
@@ -113,9 +164,17 @@
 // negative infinity, also in the form that otherwise shows two decimals.
 TEST(NumberFormats, NonFiniteValuesAreNamed) {
     const double infinity = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(FormatGeneral(infinity, "."), "inf");
-    EXPECT_EQ(FormatFixedTwoDecimals(-infinity, "."), "-inf");
-    EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::quiet_NaN(), "."), "nan");
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The names hold no separator, so they read the same with either one.
+    for (const char* separator : {".", ","}) {
+        SCOPED_TRACE(separator);
+        EXPECT_EQ(FormatGeneral(infinity, separator), "inf");
+        EXPECT_EQ(FormatGeneral(-infinity, separator), "-inf");
+        EXPECT_EQ(FormatGeneral(notANumber, separator), "nan");
+        EXPECT_EQ(FormatFixedTwoDecimals(infinity, separator), "inf");
+        EXPECT_EQ(FormatFixedTwoDecimals(-infinity, separator), "-inf");
+        EXPECT_EQ(FormatFixedTwoDecimals(notANumber, separator), "nan");
+    }
 }
 
 }  // namespace
